When several files are written together and replacing one of them fails, the files replaced before it keep their new contents, so the user is left with a mix of old and new outputs. Put those targets back as they were, wherever the file system lets the earlier file be kept aside, and remove the ones that did not exist before. Still return the status of the failed replacement.

writeAll commits the pending files in output order and returns as soon as one commit fails. Temporaries that have not been committed are removed when the vector goes out of scope, but nothing goes back to the targets already replaced. The declared purpose of this function is files that belong together, where one that cannot be written leaves every target untouched. A failure in the commit loop breaks that promise, and callers that simply pass the status on cannot tell the user that half of the set is new.

To undo a replacement, the earlier file has to survive it. I could read its bytes and write them back, but that needs space and more writes at the moment when something has already gone wrong. I could also rename the target away first, but then there would be a moment with no file at the target's path. A hard link avoids both problems: ::link gives the present file a second name beside the temporary, the target stays in place until it is replaced, and undo is a single rename that brings back the same file rather than a copy. If ::link fails with ENOENT, there was no earlier file, so undoing means unlinking the new one.

Take two outputs, a.srt holding "old a" and b.srt holding "old b", where replacing b.srt fails. Today a.srt ends up with the new text, b.srt keeps "old b", and the caller gets the failure for b.srt. With the change, a temporary named .a.srt.1k2j leads to a second name .a.srt.1k2j.old for the "old a" file. When the second commit fails, undo renames that name back over a.srt, and the caller gets the same failure status as before. If a.srt did not exist at the start, it is gone again afterwards.

The last output needs no second name, because no later commit can fail after it, so a call with a single output creates no link. discard also has to unlink the second name, which means the destructor cleans it up after a successful run. In undo I clear earlier_ even if the rename back fails, because otherwise discard would delete the only remaining copy of the old contents. Some file systems refuse hard links. In that case wasAbsent_ stays false and undo leaves the replaced file alone, as happens today; refusing the whole write there would break saves that work now.

A test should pin down that a successful writeAll over existing files leaves no .old names in the folder. The failure path is harder to reach, since it needs a replacement refused after the temporary has been written, probably through a sticky folder and a second user. Where that can be arranged, the test should check both an earlier target that existed and one that did not. I still have to check that commit calls discard when its rename fails, so that the failing output's own second name goes too.

@@ -111,6 +111,33 @@
             ::unlink(temporary_.constData());
             temporary_.clear();
         }
+        if (!earlier_.isEmpty()) {
+            ::unlink(earlier_.constData());
+            earlier_.clear();
+        }
+    }
+
+    // Called before commit: gives the file now at the target a second name, so that undo can bring
+    // it back. Where the file system refuses the link, commit goes ahead and undo does nothing.
+    void keepEarlier() {
+        const QByteArray name = temporary_ + ".old";
+        if (::link(target_.constData(), name.constData()) == 0) {
+            earlier_ = name;
+        } else {
+            wasAbsent_ = errno == ENOENT;
+        }
+    }
+
+    // Called after a successful commit: puts the earlier file back, or removes a new one.
+    void undo() {
+        if (!earlier_.isEmpty()) {
+            ::rename(earlier_.constData(), target_.constData());
+            // Cleared even if the rename failed: discard must not unlink the last copy.
+            earlier_.clear();
+        } else if (wasAbsent_) {
+            ::unlink(target_.constData());
+        }
+        syncFolder();
     }
 
     const QByteArray& target() const { return target_; }
@@ -162,6 +189,8 @@
     QString path_;
     QByteArray target_;
     QByteArray temporary_;
+    QByteArray earlier_;     // second name of the replaced file, while undo may need it
+    bool wasAbsent_ = false; // keepEarlier found no file at the target
 };
 
 } // namespace
@@ -198,10 +227,18 @@
         }
         pending.push_back(std::move(file));
     }
-    // Commits run in output order; when one fails its status is returned, and the temporaries not
-    // yet committed are removed as the vector goes out of scope.
+    // Commits run in output order; when one fails, those before it are undone and its status is
+    // returned. The temporaries not yet committed and the second names of replaced files are
+    // removed as the vector goes out of scope.
     for (size_t i = 0; i < pending.size(); ++i) {
+        // No commit follows the last one, so it never has to be undone.
+        if (i + 1 < pending.size()) {
+            pending[i]->keepEarlier();
+        }
         if (Status status = pending[i]->commit(); !status.ok()) {
+            while (i > 0) {
+                pending[--i]->undo();
+            }
             return status;
         }
     }
